The socket suite checks what `Create` does when another socket holds the wildcard port, but nothing calls `CreateEach`, which opens a whole list of sockets with one look at the system's table. Its contract is the delicate one: it returns how many were opened, leaves the first failure's code in `GetLastError`, and gives up the sockets from that one on. Please cover it: every port holder we already try against `Create` should be tried against a list too, and so should free, held, repeated and out-of-range ports. Existing checks must stay as they are.

`CreateEach` is the part of `CAsyncSocket` that makes the most detailed promises. It binds every socket in the list first, then looks once at the system's socket table, and must still give the outcome that `Create` would give for each socket in turn. It returns the number opened before the first failure, leaves that failure's code in `GetLastError`, and leaves the sockets from the failed one on without a handle. The holder test here calls only `Create`, so a wrong count or a wrong code from a list would go unnoticed.

A single `Create` cannot reveal these faults, because a list of one has no position to get wrong. The interesting mistakes need several sockets: an index that is off by one, a handle left open behind the failed port, or a bind error that hides an earlier shared port. The last two follow from binding everything before looking. At the time of the look, sockets that must be given up are already bound.

The holder table is the natural starting point. Each `HolderCase` describes a socket on port P and says through `bCounts` whether it blocks the wildcard. That verdict should hold for a list exactly as it does for `Create`, since the contract promises the same outcome for each socket in turn. Reusing the rows gives the list the plain, reused, connected, dual-stack and single-address holders without a second table that could drift from the first.

To reuse them, the code that makes the holder has to serve two tests. At present the body of the existing test builds `others`, `pPlain` and `async` as local variables. I move that into `SetUp` of the `WildcardPort` fixture and keep the sockets as members. A fatal assertion in `SetUp` keeps googletest from running the test body, so a holder that cannot be made still fails the test before `Create` is tried. The members also live until the fixture is destroyed, so the port stays held for the whole test.

I considered calling `CreateEach` at the end of the existing test instead. That would mean closing the socket that `Create` has just opened and binding the same port again at once. Under Wine the table of owners can probably still list a port shortly after its socket is closed, so rows with `bCounts` false could fail for a reason unrelated to the list. A separate test gets a fixture of its own with ports of its own, and the existing `Create` checks stay exactly as they are.

In the list version the held port goes in the middle, with the ports P + 1, P and P + 2 in that order. If the holder counts, exactly one socket opens, the code is `kAddressInUse`, and both the second and third sockets have a handle of -1. If it does not count, all three open. With the held port in the middle, one list shows both that an earlier socket survives and that a later one is given up.

Take the `SecondCreate` row, where another `CAsyncSocket` already holds the wildcard on P. Today the row shows only that `Create` on P returns false with `kAddressInUse`, and it says nothing about a list. With the new test the same row also requires `CreateEach` to return 1, with P + 1 open and P + 2 without a handle. For `IPv6Only`, where `bCounts` is false, the result must be 3.

Some failures depend on the list itself and not on who holds one port, so they need a small table of their own. A row writes the list as text with one character per socket: a digit n means port P + n, and `x` means port 0, which is outside the valid range. A second text names the ports that a stranger holds. This keeps each row on one line and makes the expected count easy to check by eye.

The row with the list `010` and no stranger covers a port that appears twice. The first socket takes P, the second takes P + 1, and the third asks for P again. A socket later in the list counts as not yet made, so the first one must not be blamed for the third. The expected result is 2 with `kAddressInUse`. An implementation that compared all the sockets with each other, without regard to order, would return 0.

Two rows put different failures next to each other. With `01x` and a stranger on P + 1, the held port comes before the invalid one, so the result is 1 with `kAddressInUse`, even though the invalid port is probably noticed earlier, while the sockets are being bound. With `0x1` and the same stranger, the invalid port comes first, so the result is again 1, but with `kInvalidArgument`. Together they pin the rule that position in the list decides which code is reported, not the step that finds the fault.

A count and a set of handles do not prove that the sockets work, so a device sends a different one-byte datagram to each opened port and the test waits for the matching socket to read it. That shows that every socket got its own port and its own readiness notification. The device binds to port 0 and so gets a port from the system, because a list may use all three of the fixture's ports.

The test also looks at the ports after a failure. A socket object can report -1 while the system socket behind it is still bound, and that leak would block the port for the rest of the process. `IsPortFree` binds without address reuse, so it detects one. Ports held by the stranger or by an opened socket must be taken, and the others in the list must become free. I wait for that state instead of sampling once, so a socket that closes a little late under Wine does no harm, while a real leak still runs into the time limit.

I compare the error code only when a row expects a failure. `CreateEach` promises to leave the failure's code, but it says nothing about `GetLastError` when every socket opens, and the tests should not invent that rule. In both tests I save the return value and the code right after the call, before an assertion can run anything else. Every expectation here follows from the comments in `AsyncSocket.h`, so the suite should hold for the program as it stands on both platforms.

A few comments have to follow. The introduction names lists of sockets among the subjects, the fixture's comment says that a list may take all three ports, and the holder section says that its rows apply to `CreateEach` as well as `Create`. The description of `bCounts` gains the list's outcome, because a maintainer adding a row now decides the result of two tests. The existing test keeps its name and its three expectations.

@@ -1,7 +1,7 @@
 // The asynchronous UDP socket, one suite for both implementations: binding, one owner per wildcard
-// port, peers and host names, datagram boundaries, the notification and the error codes (errno on
-// Linux, Winsock's on Windows: kAddressInUse and the like). Under Wine, peers on loopback
-// addresses other than 127.0.0.1 are sockets of the native udp-relay (TestUdp.h).
+// port, sockets made as a list, peers and host names, datagram boundaries, the notification and
+// the error codes (errno on Linux, Winsock's on Windows: kAddressInUse and the like). Under Wine,
+// peers on loopback addresses other than 127.0.0.1 are sockets of the native udp-relay (TestUdp.h).
 #include "AsyncSocket.h"
 #include "EventPump.h"
 #include "TestEvents.h"
@@ -42,7 +42,7 @@
 namespace {
 
 /// Each test has three ports of its own: P for the socket, P + 1 for the device, P + 2 for a
-/// stranger.
+/// stranger. A list of sockets may take all three.
 class AsyncSocket : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(AfxSocketInit()) << GetLastError(); }
@@ -383,9 +383,9 @@
     [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.pszName; });
 
 // ---------------------------------------------------------------------------------------------
-// One owner per wildcard port: what another socket on the port does to Create. The Windows
-// implementation reads the system's IPv4 table of wildcard owners, so IPv6 holders and sockets on
-// one address count on Linux only.
+// One owner per wildcard port: what another socket on the port does to Create and CreateEach. The
+// Windows implementation reads the system's IPv4 table of wildcard owners, so IPv6 holders and
+// sockets on one address count on Linux only.
 
 struct HolderCase {
   const char* pszName;
@@ -396,34 +396,57 @@
   bool bV6Only;
   const char* pszPeer;         ///< the holder is connected to this address, same port; or null
   const char* pszOwnAddress;   ///< Create's own address; null: all
-  bool bCounts;                ///< Create fails with kAddressInUse
+  bool bCounts;                ///< Create fails with kAddressInUse, a list ends at this port
   unsigned nOtherSockets = 0;  ///< more sockets of the host, each on a port of its own
 };
 
 void PrintTo(const HolderCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-class WildcardPort : public AsyncSocket, public ::testing::WithParamInterface<HolderCase> {};
+class WildcardPort : public AsyncSocket, public ::testing::WithParamInterface<HolderCase> {
+protected:
+  /// Makes the row's holder of port P, and the host's other sockets.
+  void SetUp() override {
+    const HolderCase& c = GetParam();
+    for (unsigned i = 0; i < c.nOtherSockets; ++i) {
+      m_others.push_back(std::make_unique<CUdpPeer>("127.0.0.1", 0));
+      ASSERT_TRUE(m_others.back()->IsBound()) << i;
+    }
+    if (c.holder == HolderCase::Async) {
+      ASSERT_TRUE(m_async.Create(m_nPort, SOCK_DGRAM_TYPE, FD_READ_EVENT, c.pszAddress));
+    } else {
+      m_pPlain = std::make_unique<CUdpPeer>(c.pszAddress, m_nPort, c.bReuse, c.bV6Only);
+      ASSERT_TRUE(m_pPlain->IsBound() && (!c.pszPeer || m_pPlain->Connect(m_nPort, c.pszPeer)));
+    }
+  }
+  std::vector<std::unique_ptr<CUdpPeer>> m_others;
+  std::unique_ptr<CUdpPeer> m_pPlain;
+  CAsyncSocket m_async;
+};
 
 TEST_P(WildcardPort, AnotherOwnerOfTheWildcardMakesCreateFailWithAddressInUse) {
   const HolderCase& c = GetParam();
-  std::vector<std::unique_ptr<CUdpPeer>> others;
-  for (unsigned i = 0; i < c.nOtherSockets; ++i) {
-    others.push_back(std::make_unique<CUdpPeer>("127.0.0.1", 0));
-    ASSERT_TRUE(others.back()->IsBound()) << i;
-  }
-  std::unique_ptr<CUdpPeer> pPlain;
-  CAsyncSocket async;
-  if (c.holder == HolderCase::Async) {
-    ASSERT_TRUE(async.Create(m_nPort, SOCK_DGRAM_TYPE, FD_READ_EVENT, c.pszAddress));
-  } else {
-    pPlain = std::make_unique<CUdpPeer>(c.pszAddress, m_nPort, c.bReuse, c.bV6Only);
-    ASSERT_TRUE(pPlain->IsBound() && (!c.pszPeer || pPlain->Connect(m_nPort, c.pszPeer)));
-  }
   CAsyncSocket socket;
   SetLastError(0);
   EXPECT_EQ(socket.Create(m_nPort, SOCK_DGRAM_TYPE, FD_READ_EVENT, c.pszOwnAddress), !c.bCounts);
   EXPECT_EQ(socket.m_hSocket != -1, !c.bCounts);
   EXPECT_EQ(GetLastError(), c.bCounts ? kAddressInUse : 0u);
+}
+
+TEST_P(WildcardPort, AnotherOwnerOfTheWildcardEndsAListOfSocketsAtItsPort) {
+  const HolderCase& c = GetParam();
+  CAsyncSocket before, held, behind;
+  CAsyncSocket* const list[] = {&before, &held, &behind};
+  const UINT ports[] = {m_nPort + 1, m_nPort, m_nPort + 2};
+  SetLastError(0);
+  const int nOpened = CAsyncSocket::CreateEach(list, ports, 3, FD_READ_EVENT, c.pszOwnAddress);
+  const DWORD dwError = GetLastError();
+  EXPECT_EQ(nOpened, c.bCounts ? 1 : 3) << dwError;
+  if (c.bCounts) {
+    EXPECT_EQ(dwError, kAddressInUse);
+  }
+  EXPECT_NE(before.m_hSocket, -1);
+  EXPECT_EQ(held.m_hSocket != -1, !c.bCounts);
+  EXPECT_EQ(behind.m_hSocket != -1, !c.bCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -570,6 +593,80 @@
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.pszName; });
 
 // ---------------------------------------------------------------------------------------------
+// A list of sockets made at once (CreateEach): the outcome of Create for each in turn, up to the
+// first failure. Ports are written one character each: n is port P + n, x is port 0, which is
+// outside the valid range.
+
+struct ListCase {
+  const char* pszName;
+  const char* pszPorts;  ///< the list's ports, in order
+  const char* pszHeld;   ///< the ports that a stranger holds on the wildcard
+  int nOpened;
+  DWORD dwError;  ///< the first failure's code; 0: every socket is opened
+};
+
+void PrintTo(const ListCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class SocketList : public AsyncSocket, public ::testing::WithParamInterface<ListCase> {
+protected:
+  UINT Port(char ch) const { return ch == 'x' ? 0u : m_nPort + (ch - '0'); }
+};
+
+TEST_P(SocketList, OpensTheSocketsBeforeTheFirstFailureAndGivesUpTheRest) {
+  const ListCase& c = GetParam();
+  const std::string strPorts = c.pszPorts;
+  std::vector<std::unique_ptr<CUdpPeer>> strangers;
+  for (const char* p = c.pszHeld; *p; ++p) {
+    strangers.push_back(std::make_unique<CUdpPeer>("0.0.0.0", Port(*p)));
+    ASSERT_TRUE(strangers.back()->IsBound()) << *p;
+  }
+  std::vector<CRecordingSocket> sockets(strPorts.size());
+  std::vector<CAsyncSocket*> list;
+  std::vector<UINT> ports;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    list.push_back(&sockets[i]);
+    ports.push_back(Port(strPorts[i]));
+  }
+  SetLastError(0);
+  const int nOpened =
+      CAsyncSocket::CreateEach(list.data(), ports.data(), static_cast<int>(list.size()));
+  const DWORD dwError = GetLastError();
+  ASSERT_EQ(nOpened, c.nOpened) << dwError;
+  if (c.dwError != 0) {
+    EXPECT_EQ(dwError, c.dwError);
+  }
+  CUdpPeer device("127.0.0.1", 0);
+  ASSERT_TRUE(device.IsBound());
+  for (int i = 0; i < static_cast<int>(sockets.size()); ++i) {
+    EXPECT_EQ(sockets[i].m_hSocket != -1, i < nOpened) << i;
+    if (i >= nOpened)
+      continue;
+    const Bytes number = {static_cast<unsigned char>(i + 1)};
+    device.SendTo(ports[i], number);
+    EXPECT_TRUE(PumpUntil([&] { return sockets[i].m_last == number; })) << i;
+  }
+  // The sockets given up may have been bound already; their ports must be free again.
+  const std::string strTaken = c.pszHeld + strPorts.substr(0, static_cast<size_t>(nOpened));
+  for (const char ch : strPorts) {
+    const bool bFree = strTaken.find(ch) == std::string::npos;
+    if (ch != 'x') {
+      EXPECT_TRUE(PumpUntil([&] { return IsPortFree(Port(ch)) == bFree; })) << ch;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SocketList,
+    ::testing::Values(ListCase{"EveryPortFree", "012", "", 3, 0},
+                      ListCase{"FirstPortHeld", "01", "0", 0, kAddressInUse},
+                      ListCase{"LastPortHeld", "012", "2", 2, kAddressInUse},
+                      ListCase{"OnePortTwice", "010", "", 2, kAddressInUse},
+                      ListCase{"PortOutsideTheRange", "0x1", "", 1, kInvalidArgument},
+                      ListCase{"HeldBeforeOutsideTheRange", "01x", "1", 1, kAddressInUse},
+                      ListCase{"OutsideTheRangeBeforeHeld", "0x1", "1", 1, kInvalidArgument}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.pszName; });
+
+// ---------------------------------------------------------------------------------------------
 // Host names: dotted text or a name for the resolver; anything else is refused before a lookup.
 // On Linux the resolver of a child process reads a hosts file of this test's own (in a private
 // mount namespace) that names every text below, so nothing is asked of the network, and a text
